umbrak-picture decides whether a picture is an EMF or a WMF only from the extension of its file name. A metafile saved under a temporary name, with no extension or with the wrong one, is therefore refused or handed to the wrong decoder, and the only remedy is to rename it. Please let the caller state the kind with `--type emf` or `--type wmf` ahead of the file, in any letter case, and let that override the extension. An unknown type should be reported as a bad argument. Calls with a single file argument must behave as they do today.

The program learns the kind of a picture in one way. `main` insists on `argc` being 2, takes `argv[1]` as the path, passes it to `LowerExtension`, and compares the result with "emf" and "wmf". Anything else ends in `Fail` with the message that only .emf and .wmf pictures are decoded here. Later, the same `extension` string is turned into a `MetafileKind` for `DecodeMetafile`. The name of the file is thus the only source of a fact that really belongs to its contents.

That is awkward for pictures which come out of another document or a download, because they often sit under a temporary name. For `clip.bin` the extension is "bin", so the program refuses the file before it reads it, even if the bytes are a perfectly good EMF. For an EMF saved as `clip.wmf` the comparison succeeds, but the bytes go to `DecodeMetafile` as `Wmf`. In both cases the caller may know the right kind and has no way to say so short of renaming the file.

I could look for a signature in the bytes instead of asking the caller. An enhanced metafile carries one in its header, but as far as I know a plain WMF has no equally distinctive mark, so guessing would be less certain for one of the two kinds. It would also change what happens to files whose extension is accepted today. An explicit option changes nothing for existing calls and leaves the decision with whoever knows the answer.

The library side needs no change. `DecodeMetafile` already takes the kind as a parameter, separate from the bytes, and its header says that any bytes at all may be given. A caller who states the wrong kind is therefore in the same position as one whose file has the wrong extension today: the decoder is asked to read the bytes as that kind, and an error it reports comes out through the existing `Fail(path + ": " + error)`.

The command line takes two forms: a single FILE, or `--type`, a value and FILE. I keep the option strictly ahead of the file and support only the form with a separate value. A general option parser would be out of proportion for one setting, and a fixed form is easy to state in the usage line. Any other number of arguments, or a first argument other than `--type` when there are three, still gives the usage message and status 2.

Compatibility rests on the single-argument case. Today a lone argument is always a path, whatever it looks like, so a file called `--type` is looked at as a file and refused for its missing extension with status 1. I keep that rule, because the option is recognised only when `argc` is 4. Every call with `argc` equal to 4 is a usage error at present, so the new form takes no meaning away from a call that works.

The letter case deserves the same treatment in both places. `LowerExtension` already lowers the extension with `std::transform` and `std::tolower`, so `PICTURE.EMF` is accepted. It would be odd if `--type EMF` were not. I move the lowering into a small helper, `Lower`, which serves both the extension and the value of the option. The conversion through `unsigned char` stays, since `std::tolower` needs it for bytes above 127.

The mapping from a name to a kind is also needed twice now, so it goes into `KindFromName`, which returns false for a name it does not know. This also joins two steps that are apart today: the check against "emf" and "wmf", and the later conditional that treats everything except "emf" as `Wmf`. With the kind settled in one place, that conditional is no longer needed just before decoding.

An empty value needs care. `--type "" clip.emf` names a type, although an empty one, and must not quietly fall back to the extension. For that reason `Arguments` carries a separate `typed` flag instead of treating an empty string as "not given". An unknown value, such as `png`, produces "--type takes emf or wmf" on standard error and returns `kExitUsage`, because the mistake lies in the arguments and not in the picture. `Fail` itself returns `kExitFailed`, so here I use it only to print the line and return the usage status explicitly.

Some concrete inputs show the difference. `umbrak-picture --type emf clip.bin` has an `argc` of 4, so today it prints the usage line and exits with 2; with the option, `kind` is `Emf` and the file goes on to be read and decoded. `umbrak-picture --type WMF drawing.emf` also gives the usage line today, and afterwards selects `Wmf` despite the extension. `umbrak-picture clip.bin` keeps its present message and status 1 in both cases, and `umbrak-picture drawing.emf` still selects `Emf`.

A few texts have to follow. The comment at the top says that the kind is told by the extension, which would become incomplete. The usage line has to mention the option, and it stays a single line because the comment promises one-line errors. The comment on `ReadFile` speaks of a pipe or a device named like a picture, but with `--type` the name no longer has to look like one, so it should speak of one given as a picture. The reading itself is unaffected, and the arguments are still examined after `LimitSelf`.

Tests should run the program with its output on a pipe. They should pin down that a valid EMF under a neutral name decodes with `--type emf`, that `EMF` works as well, and that the option wins over a contradicting extension. They should also check status 2 for `--type png FILE`, for an empty type and for `--type emf` without a file. Finally, a lone `clip.bin` should still give status 1 with its current message, since that is the behaviour existing callers may depend on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// umbrak-picture FILE: decodes one Windows metafile picture (.emf or .wmf, told by the
-// extension in any case) and writes it as SVG on standard output. Errors go to standard error,
-// one line, with exit status 1 (2 for bad arguments).
+// umbrak-picture [--type emf|wmf] FILE: decodes one Windows metafile picture and writes it as
+// SVG on standard output. Its kind is told by --type or, without that, by the file's extension
+// (.emf or .wmf), in any case. Errors go to standard error, one line, with exit status 1 (2 for
+// bad arguments).
 //
 // The file may come from anywhere: the process limits itself before it reads a byte, so that a
 // hostile picture can take neither the machine's memory, nor its time, nor its disk. The output
@@ -70,20 +71,37 @@
     return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string LowerExtension(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return {};
     }
-    std::string extension = path.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return Lower(path.substr(dot + 1));
+}
+
+// The kind that "emf" or "wmf", in lower case, stands for. False for any other name, with
+// `kind` left as it was.
+bool KindFromName(const std::string& name, umbrak::MetafileKind& kind) {
+    if (name == "emf") {
+        kind = umbrak::MetafileKind::Emf;
+        return true;
+    }
+    if (name == "wmf") {
+        kind = umbrak::MetafileKind::Wmf;
+        return true;
+    }
+    return false;
 }
 
 // The whole file, or an empty vector with `error` set. Only a regular file is read: a pipe or a
-// device named like a picture would never end.
+// device given as a picture would never end.
 std::vector<char> ReadFile(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -120,6 +138,30 @@
     return bytes;
 }
 
+// What the command line asks for. `type` is the value of --type in lower case, not yet checked,
+// and means something only when `typed` is set.
+struct Arguments {
+    std::string path;
+    std::string type;
+    bool typed = false;
+};
+
+// Takes FILE or --type TYPE FILE, and returns false for any other form. A lone argument is
+// always the file, even when it looks like an option.
+bool ReadArguments(int argc, char* argv[], Arguments& arguments) {
+    if (argc == 2) {
+        arguments.path = argv[1];
+        return true;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--type") == 0) {
+        arguments.typed = true;
+        arguments.type = Lower(argv[2]);
+        arguments.path = argv[3];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,13 +170,20 @@
         return kExitUsage;
     }
     LimitSelf();
-    if (argc != 2) {
-        std::fputs("usage: umbrak-picture FILE.emf|FILE.wmf > FILE.svg (a pipe)\n", stderr);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fputs("usage: umbrak-picture [--type emf|wmf] FILE > FILE.svg (a pipe; "
+                   "without --type, FILE ends in .emf or .wmf)\n",
+                   stderr);
         return kExitUsage;
     }
-    const std::string path = argv[1];
-    const std::string extension = LowerExtension(path);
-    if (extension != "emf" && extension != "wmf") {
+    const std::string& path = arguments.path;
+    umbrak::MetafileKind kind = umbrak::MetafileKind::Emf;
+    if (arguments.typed && !KindFromName(arguments.type, kind)) {
+        Fail("--type takes emf or wmf");
+        return kExitUsage;
+    }
+    if (!arguments.typed && !KindFromName(LowerExtension(path), kind)) {
         return Fail(path + ": only .emf and .wmf pictures are decoded here");
     }
     std::string error;
@@ -143,8 +192,6 @@
         return Fail(error);
     }
     std::string svg;
-    const umbrak::MetafileKind kind =
-        extension == "emf" ? umbrak::MetafileKind::Emf : umbrak::MetafileKind::Wmf;
     if (!umbrak::DecodeMetafile(kind, bytes, svg, error)) {
         return Fail(path + ": " + error);
     }
